Options that take a value accept it only as the following argument, so the common form `--rate=5` does not work. Let `--plugin-dir`, `--plugin`, `--keep-running`, `--rate` and `--then` also take their value after an equals sign, and say so in the help text. An empty value there counts as missing. Options without a value should still be refused when written with one.

At the top of the loop, `argument` is simply `arguments[i]`, and `nextValue` has a single source for a value: it advances `i` and copies the following element. A value written into the same argument as the option name is therefore never separated from it. For `--rate=5`, `argument` is the whole text `--rate=5`, which is not equal to `--rate`, so it probably ends up refused as an unknown option. Many command-line tools accept both spellings, so users will try this one.

I want the split to happen before the option names are compared, with `nextValue` handing out the attached text. The code that handles each option then stays as it is, and its checks on the value apply to both spellings. Teaching each option to look for its own equals sign would repeat the same logic five times. Rewriting the whole vector beforehand into separate elements would also work, but it would copy every argument and lose the difference between an attached empty value and a separate empty one.

The split has to be limited to the five options that take a value. If every argument starting with two dashes were split, `--verbose=1` would become `--verbose` and the `1` would silently vanish. Left whole, it matches no option name, as today. The price is a short list of names that must be kept in step with the options, which a comment should state. Properties such as `x=1` also contain an equals sign, but `x` is not in the list, so they pass through untouched. `main.cpp` hands over the program's arguments and `PropertiesBench.cpp` calls the parser too, so I keep `argument` a reference and make no copy of an argument that is not split.

The first equals sign is the separator, so `--plugin=/opt/a=b.so` yields the name `--plugin` and the value `/opt/a=b.so`. With `--rate=5`, `argument` becomes `--rate` and `nextValue` returns `5` without moving `i`, so the next element is still read as an argument of its own. With `--plugin=`, the attached text is empty and `nextValue` returns false, just as it does when nothing follows the option. That is better than storing an empty library name, and I expect each option to answer with its usual message for a missing value. An empty string passed as a separate argument keeps its present treatment, because that path does not change.

The help text is written by hand, so it needs a sentence on the second spelling. A test should check that both spellings of each of the five options give the same result, that an argument after `--rate=5` is still read, and that a value containing an equals sign survives whole. It should also pin down that `--plugin=` and `--verbose=1` are refused.

@@ -17,6 +17,24 @@
 {
 	namespace
 	{
+		// Splits "--name=value" at the first '=', so the value itself may contain more of them.
+		// Only the options that take a value are split, and a new one has to be added here too:
+		// "--verbose=1" stays whole and is refused instead of losing its "1".
+		bool splitOption(const std::string& argument, std::string& name, std::string& value)
+		{
+			const auto equals = argument.find('=');
+			if (equals == std::string::npos)
+				return false;
+			for (const char* option : {"--plugin-dir", "--plugin", "--keep-running", "--rate", "--then"})
+				if (argument.compare(0, equals, option) == 0)
+				{
+					name = option;
+					value = argument.substr(equals + 1);
+					return true;
+				}
+			return false;
+		}
+
 		// Writes `value` only on success, so a caller's default survives bad text. The finite
 		// check is needed for NaN, which would pass both comparisons with zero.
 		bool parsePositive(const std::string& text, double& value, bool allowZero)
@@ -66,11 +84,20 @@
 		};
 		for (std::size_t i = 0; i < arguments.size(); ++i)
 		{
-			const std::string& argument = arguments[i];
-			// Moves the loop's index on, so the value isn't read again as an argument. It takes
+			std::string optionName;
+			std::string attachedValue;
+			const bool attached = splitOption(arguments[i], optionName, attachedValue);
+			const std::string& argument = attached ? optionName : arguments[i];
+			// Gives the value attached with '=', where an empty one counts as missing. Otherwise
+			// moves the loop's index on, so the value isn't read again as an argument. It takes
 			// whatever follows, even text starting with '-'; a caller that minds must check, as
 			// --then does.
 			auto nextValue = [&](std::string& value) {
+				if (attached)
+				{
+					value = attachedValue;
+					return !value.empty();
+				}
 				if (i + 1 >= arguments.size())
 					return false;
 				value = arguments[++i];
@@ -202,6 +229,8 @@
                          (separated by ':') and the folder "plugins" beside this program.
   --verbose, -v          Also print the log's notes, not only warnings and errors.
 
+An option's value may also be attached with '=', as in --rate=5 or --plugin-dir=DIR.
+
 Exit status:
   0  success;
   1  the algorithm could not be created, failed (status other than 0) or a stream failed;
